When Qt compacts a thread's posted-event list, the compressed calls that are still pending keep their order but sit at new positions. Today `CompressedCallHints` corrects only the hint of the call being posted, so each other compressed signal whose entry moved needs its own walk of the list. With many compressed signals and a long list, the walks add up exactly when the thread is busy. When one moved call has been found again, the hints of other calls that moved by the same distance should become usable too, without further walks. `pendingCallFor` keeps its contract.

`pendingCallFor` remembers, per posted-event list, the index and the event of each compressed call. The header's promise is that a hint is trusted only after a check against the list, and that the list is walked once when Qt has moved entries. If the hint for the current key is not usable, the code falls through to `_find` and gets `pendingIndex`, and at the end it stores a corrected hint under that one key. Nothing there corrects the hints of the other keys.

That is the cause of the extra work. Compaction removes delivered entries from the front, so the surviving entries behind them all move by the same distance. One such move therefore spoils many hints at once, while the present code repairs them one walk at a time. "Walked once" is really once per moved compressed call.

The needed information is already there after the first walk. The old hint still holds the old index and `_find` returns the new one, so their difference is the distance of the move. I can try that distance on every other hint that fails its check, and keep the shifted index only if `_holds` accepts it. This costs one pass over the hints with no further walk of the list. A guess that turns out wrong is harmless, because the hint then stays as it is and its next call walks the list as it does today.

I considered rebuilding all hints during the walk, by computing a key for every queued call in the list. That would handle arbitrary moves, but it needs a hash lookup per entry and would have to read the fields of events that have nothing to do with compression. A map from event to index would avoid those reads but allocate for every entry. Since the usual move is a uniform one, the distance is enough. The signatures in the class also stay as they are: the pass can be a file-local template that receives the check as a lambda, so it does not have to name the private key and hint types.

Take a list of 100 entries with three compressed calls hinted at 60, 61 and 62. Qt delivers the first 50 entries and compacts, so the calls sit at 10, 11 and 12 in a list of 50. Today all three hints lie past the end. If `_find` goes from the front, as I expect, the next three calls read 11, 12 and 13 entries. With the distance applied, the first call still reads 11 entries and learns a shift of -50. The other two hints become 11 and 12, pass the check, and their calls need no walk.

The same example shows a case that needs care. A stale hint at index 20, whose call was among the 50 delivered, shifts to -30. `_holds` compares the index only with the size of the list, so -30 would get past that comparison and be used to read the list. The check must therefore also refuse an index below zero. The stale hint then simply keeps its 20 until it is pruned or its signal is posted again.

Insertion by priority moves only the entries behind the insertion point. Hints in front of it still hold, so the pass has to leave any hint alone that passes its check where it is. There is also the hint that was wrong from the start, because a new call was recorded at the end of the list but Qt inserted it earlier. The distance found for it says nothing about the others, and again the check protects them. If `_find` returns -1, or there was no old hint, no distance is known and the pass is skipped.

The order relative to pruning matters. `_pruneStale` drops hints that fail their check, so the pass has to run before it; otherwise moved hints would be dropped just before they could be corrected. Pruning can still drop a moved hint when no distance is known or a different one applies. That costs one later walk, as now, and deserves a comment there. The entry returned for the current call is still the one at the index from `_find`.

A test should pin down the returned entries rather than speed. It should post several compressed calls behind other events, remove a prefix of the list, and check that each next call gets its own pending entry. It should also include a hint whose shifted index is negative, and an insertion in the middle of the list, where hints on both sides must still lead to the right entries.

@@ -4,6 +4,29 @@
 
 #include <private/qobject_p.h>
 #include <private/qthread_p.h>
+
+namespace
+{
+
+// Moves each hint that fails its check by shift entries, provided that it
+// passes there. A hint that fails in both places is left as it is: its call
+// was delivered, or its entry moved by another distance.
+template <typename ListHints, typename Holds>
+void shiftMovedHints(ListHints& hints, int shift, Holds holds)
+{
+    for (auto hint = hints.begin(); hint != hints.end(); ++hint) {
+        if (holds(hint.key(), *hint)) {
+            continue;
+        }
+        auto shifted = *hint;
+        shifted.index += shift;
+        if (holds(hint.key(), shifted)) {
+            *hint = shifted;
+        }
+    }
+}
+
+} // namespace
 
 QPostEvent* CompressedCallHints::pendingCallFor(QPostEventList* postedEvents, QObject* receiver,
                                                 const QMetaCallEvent* call)
@@ -19,13 +42,23 @@
     }
 
     const int pendingIndex = _find(postedEvents, key);
+    if (pendingIndex != -1 && hint != hints.end()) {
+        // Compacting the list moves all remaining entries by the same
+        // distance, so what this walk found out serves the other hints too.
+        // Done before pruning, which would drop them as stale.
+        const int shift = pendingIndex - hint->index;
+        shiftMovedHints(hints, shift, [postedEvents](const _CallKey& hintKey, const _Hint& candidate) {
+            return _holds(postedEvents, hintKey, candidate);
+        });
+    }
     if (hints.size() > qMax(_minimumHintsToPrune, 2 * postedEvents->size())) {
         _pruneStale(postedEvents, hints);
     }
     if (pendingIndex == -1) {
         // A call posted anew has normal priority, which Qt appends; where it
         // inserts by priority instead, the hint fails its check and costs
-        // one walk of the list.
+        // one walk of the list. The distance found then does not mislead the
+        // other hints, as each is moved only to where it passes its check.
         hints.insert(key, {postedEvents->size(), call});
         return nullptr;
     }
@@ -52,8 +85,9 @@
 bool CompressedCallHints::_holds(const QPostEventList* postedEvents, const _CallKey& key, const _Hint& hint)
 {
     // Only the list's own entry is read: the hinted event may have been
-    // delivered and freed since.
-    if (hint.index >= postedEvents->size()) {
+    // delivered and freed since. Shifting the hint of a delivered call can
+    // put its index before the start of the list.
+    if (hint.index < 0 || hint.index >= postedEvents->size()) {
         return false;
     }
     const QPostEvent& posted = postedEvents->at(hint.index);
@@ -72,6 +106,9 @@
 
 void CompressedCallHints::_pruneStale(const QPostEventList* postedEvents, _ListHints& hints)
 {
+    // This also drops the hint of a pending call whose entry moved by a
+    // distance not found out yet; its next call walks the list and is
+    // remembered anew.
     for (auto hint = hints.begin(); hint != hints.end();) {
         hint = _holds(postedEvents, hint.key(), *hint) ? std::next(hint) : hints.erase(hint);
     }
